A sample whose file ended early is marked with ShortOfData, but the mark does not follow the data. After CopyContent or SwapContent, a slot that has received cut data may claim to be complete, and one that has received complete data may still be marked as cut. The mark should travel with the content in both operations. Copying and exchanging should also agree on which parameters belong to a sample, so that neither forgets one again. ShortOfMemory should stay with its own object, and the other parameters should be copied and exchanged as today.

ShortOfData says that the stream ended, or a read failed, before all the data promised by the file's headers had arrived. It is therefore a statement about the content of a sample: some of its values are zero or left out because the file was cut. When that content moves to another TEngineSample, the statement should move with it. At present it does not.

CopyContent assigns the parameters one by one, from Length to JumpPoints, and then returns true. SwapContent exchanges them one by one in the same manner before it goes on to LastBuild. Neither list contains ShortOfData. The header promises that both functions handle everything but Index, so a caller has no reason to expect that this flag stays behind.

The result is wrong in both directions. Suppose Source has Length 500 and ShortOfData true, and the target is fresh, with ShortOfData false. After a successful CopyContent today, the target has Length 500 and the same cut data, yet ShortOfData is still false. With the new code the target ends with Length 500 and ShortOfData true.

The opposite case is at least as misleading. If the target holds cut data with ShortOfData true, and Source is complete with ShortOfData false, the present copy replaces the data and leaves the flag true. The sample then looks damaged although nothing is missing from it. SwapContent has both faults at once: after an exchange of a cut and a complete sample, each object carries the flag that belongs to the other one's data. With the new code the two flags change places together with the data.

The smallest remedy would be one more assignment in CopyContent and one more swap in SwapContent. That would cure this flag, but it would keep the reason why it was missed. Two lists of nearly thirty names have to be maintained in parallel, and a name absent from either of them causes no compile error. I prefer to state the parameters once and let both functions use that statement, so that a field is either carried by both or by neither.

The shared list is a function template, ForEachParameter, in the unnamed namespace. It takes the two samples and an action, and it calls the action with each pair of matching fields. The second sample is a deduced type, so it can be const for copying and mutable for exchanging. The fields are given as pointers to members, which means that each name is written once instead of once per side, and a fold expression applies the action to them in order. CopyContent passes an action that assigns, and SwapContent passes one that calls swap. The using std::swap that SwapContent already needs for the blocks is in scope for that lambda too.

Some things must stay out of the list. DataSize, Data and the float copies are treated differently by the two functions: copying sizes and fills the target's own block, while an exchange moves the owning pointers. LastBuild, HasLastBuild and CopiesPending describe float blocks, so they are right to change hands in SwapContent, but they have no place in a copy that builds no float copies. ShortOfMemory is the flag that looks most like an omission. The header defines it as the outcome of the last load or SetDataSize of that sample, so it describes what happened to one object and not the content it now holds. I leave it where it is and say so in the comment, so that nobody adds it later for the sake of symmetry.

Bits and Channels need a little care. CopyContent sets them before SetDataSize, because the room for float values is derived from Bits, and that order has to remain. They are also in the shared list, because SwapContent needs them there. In a copy they are therefore assigned a second time with the same values once the data is in place. That costs two trivial assignments, and it is simpler than splitting the list or giving it a special case. A comment explains the repetition.

The failure path does not need its own treatment. When SetDataSize fails, CopyContent calls Clear and returns false before it reaches the list, so the flag of Source is never put on an emptied sample. According to the header, Clear starts ShortOfData afresh, which is right for a sample without content. The self-copy case returns before anything is written, so the flag remains as it was there. Assign copies through CopyContent and should therefore gain the same behaviour without any change of its own.

Clear remains a separate enumeration, because it gives every field its own starting value, and those values do not fit an action over pairs. Someone who adds a parameter will most likely begin there, so a short comment at its head points to the shared list. The compiler cannot enforce that step, but one reminder is easier to follow than two lists are to keep equal.

The visible effect for callers is limited to ShortOfData after a copy or an exchange. The header says that a library load refuses a sample with this flag, while the module readers keep one. I expect such a check to be made on the sample that was just loaded, before its content is handed on, but this still has to be checked: code that reads the flag from the temporary object after SwapContent would now see the flag of the slot's former content. Nothing changes for samples that are all complete, because false is then copied or exchanged with false.

A test should copy a sample with ShortOfData true into a fresh one and expect true, then copy a complete sample over the marked one and expect false. For SwapContent it should start with different flags and expect them exchanged. It should also set ShortOfMemory on one side only and expect it to stay there. A forced allocation failure through DataBlockLimit with a marked Source should give false and an unmarked target. Finally, since all parameters now pass through the list, it is worth giving each of them a distinct value and comparing them after both operations.

@@ -39,6 +39,27 @@
   return EngineFunctions::TrimRight(EngineFunctions::CutAtNull(S)).empty();
 }
 
+// Calls Action with each parameter of A and the same parameter of B. CopyContent and SwapContent
+// both go through this list, so neither can leave out what the other carries. The data, its size
+// and the float copies are not in it, because the two functions treat them differently.
+// ShortOfMemory is left out on purpose: it tells of one object's last load or SetDataSize, not of
+// the content it holds.
+template <typename TSource, typename TAction>
+void ForEachParameter(TEngineSample& A, TSource& B, TAction Action) {
+  using S = TEngineSample;
+  const auto Visit = [&](auto... Fields) { (Action(A.*Fields, B.*Fields), ...); };
+  Visit(&S::Length, &S::LoopStart, &S::LoopEnd, &S::SustainLoopStart, &S::SustainLoopEnd);
+  Visit(&S::C5Speed, &S::Panning, &S::Volume, &S::GlobalVolume, &S::RelativeNote, &S::FineTune);
+  Visit(&S::VibratoType, &S::VibratoSpeed, &S::VibratoDepth, &S::VibratoRate);
+  Visit(&S::Name, &S::FileName);
+  Visit(&S::Bits, &S::Channels, &S::Float);
+  Visit(&S::Loop, &S::LoopPingPong, &S::LoopBackward);
+  Visit(&S::SustainLoop, &S::SustainLoopPingPong, &S::SustainLoopBackward);
+  Visit(&S::PanningActive, &S::ResamplingMethod, &S::JumpPoints);
+  // Data that was cut in its file is still cut in another sample.
+  Visit(&S::ShortOfData);
+}
+
 } // namespace
 
 TEngineSample::TEngineSample(uint32_t Index) : Index(Index) {
@@ -52,6 +73,7 @@
 TEngineSample::~TEngineSample() = default;
 
 void TEngineSample::Clear() {
+  // A parameter added here belongs in ForEachParameter too, or copies and exchanges lose it.
   Length = 0;
   LoopStart = 0;
   LoopEnd = 0;
@@ -116,35 +138,7 @@
   swap(LoopRenderData, Source.LoopRenderData);
   swap(SustainRenderData, Source.SustainRenderData);
   swap(SustainLoopRenderData, Source.SustainLoopRenderData);
-  swap(Length, Source.Length);
-  swap(LoopStart, Source.LoopStart);
-  swap(LoopEnd, Source.LoopEnd);
-  swap(SustainLoopStart, Source.SustainLoopStart);
-  swap(SustainLoopEnd, Source.SustainLoopEnd);
-  swap(C5Speed, Source.C5Speed);
-  swap(Panning, Source.Panning);
-  swap(Volume, Source.Volume);
-  swap(GlobalVolume, Source.GlobalVolume);
-  swap(RelativeNote, Source.RelativeNote);
-  swap(FineTune, Source.FineTune);
-  swap(VibratoType, Source.VibratoType);
-  swap(VibratoSpeed, Source.VibratoSpeed);
-  swap(VibratoDepth, Source.VibratoDepth);
-  swap(VibratoRate, Source.VibratoRate);
-  swap(Name, Source.Name);
-  swap(FileName, Source.FileName);
-  swap(Bits, Source.Bits);
-  swap(Channels, Source.Channels);
-  swap(Loop, Source.Loop);
-  swap(LoopPingPong, Source.LoopPingPong);
-  swap(SustainLoop, Source.SustainLoop);
-  swap(SustainLoopPingPong, Source.SustainLoopPingPong);
-  swap(LoopBackward, Source.LoopBackward);
-  swap(SustainLoopBackward, Source.SustainLoopBackward);
-  swap(PanningActive, Source.PanningActive);
-  swap(Float, Source.Float);
-  swap(ResamplingMethod, Source.ResamplingMethod);
-  swap(JumpPoints, Source.JumpPoints);
+  ForEachParameter(*this, Source, [](auto& Mine, auto& Theirs) { swap(Mine, Theirs); });
   // LastBuild names the data and float blocks by address. The swaps above keep those addresses, so
   // the record still matches its blocks in the other sample.
   swap(LastBuild, Source.LastBuild);
@@ -165,6 +159,7 @@
 bool TEngineSample::CopyContent(const TEngineSample& Source) {
   if (&Source == this) return true;
   // The format comes first because SetDataSize derives the room for float values from Bits.
+  // ForEachParameter below sets both fields again, to the same values.
   Bits = Source.Bits;
   Channels = Source.Channels;
   // On failure the old data would remain under the new Bits and Channels, so the sample is cleared
@@ -174,33 +169,7 @@
     return false;
   }
   if (Source.Data) std::memcpy(Data.get(), Source.Data.get(), Source.DataSize);
-  Length = Source.Length;
-  LoopStart = Source.LoopStart;
-  LoopEnd = Source.LoopEnd;
-  SustainLoopStart = Source.SustainLoopStart;
-  SustainLoopEnd = Source.SustainLoopEnd;
-  C5Speed = Source.C5Speed;
-  Panning = Source.Panning;
-  Volume = Source.Volume;
-  GlobalVolume = Source.GlobalVolume;
-  RelativeNote = Source.RelativeNote;
-  FineTune = Source.FineTune;
-  VibratoType = Source.VibratoType;
-  VibratoSpeed = Source.VibratoSpeed;
-  VibratoDepth = Source.VibratoDepth;
-  VibratoRate = Source.VibratoRate;
-  Name = Source.Name;
-  FileName = Source.FileName;
-  Loop = Source.Loop;
-  LoopPingPong = Source.LoopPingPong;
-  SustainLoop = Source.SustainLoop;
-  SustainLoopPingPong = Source.SustainLoopPingPong;
-  LoopBackward = Source.LoopBackward;
-  SustainLoopBackward = Source.SustainLoopBackward;
-  PanningActive = Source.PanningActive;
-  Float = Source.Float;
-  ResamplingMethod = Source.ResamplingMethod;
-  JumpPoints = Source.JumpPoints;
+  ForEachParameter(*this, Source, [](auto& Mine, const auto& Theirs) { Mine = Theirs; });
   return true;
 }
 
